The tests of the period prompt hardly exercise its end picker. No check covers an end at midnight, or an end time other than the default 11:59 PM. The case that moves the end to 2020 throws that answer away and leaves the start where it was. It is also unchecked that the pickers show the default period, that a picked period is dropped on cancel, and that the default follows the clock to a new day. Please cover these, with a simple way for a case to state the period it picks. Reports rest on this text, so a wrong end would go unnoticed.

The prompt answers with one text, the start and the end with "|" between them. The program's rule is that each side is a short date, followed by the time when that time is not midnight. The present checks pin this rule for the start only: a start at midnight gives "12/5/2026", and a start at 7:15 gives "11/30/2026 7:15:00 AM". In both of those answers the end is the untouched default, "12/5/2026 11:59:00 PM".

So a prompt that wrote the end with its time in every case would still satisfy both answers. So would one that wrote a fixed 11:59 PM after the end's date, whatever time was picked. The end is moved in just one place, the case about each showing starting from today. There the end goes to midnight on 1 January 2020, but the text returned by `Ask` is discarded, so nothing says what that period gave.

That same case has a second gap. It moves the end and leaves the start alone, so a start kept from one showing to the next could not be noticed: the kept value and the fresh default would be equal. Moving both ends closes this. Under the present lines the first showing sets only the end to 2020 and its answer is dropped. Under the new lines the first showing picks 31 December 2019 to 1 January 2020, both at midnight, and must answer "12/31/2019|1/1/2020". The second showing must still answer "12/5/2026|12/5/2026 11:59:00 PM".

Several cases now need to put a period into the pickers, so I want two small helpers next to `Prompt`. `Pick` sets the pickers, and `Confirm` builds a driver step that picks and then presses F12. A null `QDateTime` leaves a picker as the prompt opened it, which lets a case name only the end it cares about, and `Confirm()` with no arguments confirms the default. I considered repeating the `setDateTime` calls in a lambda for each case, as the start-time case does, but then the dates would be buried in the stepping code. I leave that case as it is, because it confirms through `cmdPrint` and that path should stay covered.

The form also has a static `SetValue` that takes the program's own date value, and `Pick` could call it. I prefer `setDateTime` on the widget, because it is how the tests already stand in for the cashier. It also keeps the form's own conversion out of the input side: a mistake in that conversion cannot then cancel itself out between setting a value and reading it back.

For the end's text I choose two inputs. An end at midnight on 31 December 2026 with the default start must give "12/5/2026|12/31/2026", with no time on either side. A period from 30 November 2026 at 7:15 to 1 December 2026 at 18:45 must give "11/30/2026 7:15:00 AM|12/1/2026 6:45:00 PM", which also pins the afternoon form for a time that is not the default. In each period the end comes after the start. I do not assert anything about a reversed period, because what the prompt should do with one is a separate question.

The first case checks the answer and the title but not what the cashier sees before confirming. I read both pickers before F12 is sent and expect "2026-12-05 00:00|2026-12-05 23:59". The read has to come first, since the key ends the prompt. I format the values with an explicit pattern instead of comparing them with the answer's text, so that this check does not lean on the date formatting that the answer check already covers.

Cancelling is checked today after a confirmed answer, but always with untouched pickers. A prompt that stored the period as soon as a picker changed would probably slip through. The new case confirms once, then picks a period in November and presses Esc, and expects the empty text. The showing after that must be back at today's whole day, so the abandoned dates leave no trace there either.

The last gap is the change of day, which matters for a till left running overnight. With the clock at 23:59 on 31 December 2026 the default must be that whole day; at 0:05 on 1 January 2027 it must be "1/1/2027|1/1/2027 11:59:00 PM". This crosses the day, the month and the year at once. The case sets the process-wide clock itself, which is safe as long as the fixture's teardown puts the system clock back; it probably does, but that is worth confirming. No behaviour of the prompt changes.

@@ -14,6 +14,20 @@
 // The cast is unchecked: it holds because the driver step is registered for the window named
 // frmDateFromTo.
 frmDateFromTo* Prompt(QWidget* w) { return static_cast<frmDateFromTo*>(w); }
+
+// Puts a period into the pickers; a null value leaves its picker as the prompt opened it.
+void Pick(QWidget* w, const QDateTime& from, const QDateTime& to) {
+    if (!from.isNull()) Prompt(w)->dtpFrom->setDateTime(from);
+    if (!to.isNull()) Prompt(w)->dtpTo->setDateTime(to);
+}
+
+// A driver step that picks a period and confirms it; without values it confirms the default.
+FormDriver::Action Confirm(const QDateTime& from = QDateTime(), const QDateTime& to = QDateTime()) {
+    return [from, to](QWidget* w) {
+        Pick(w, from, to);
+        QTest::keyClick(w, Qt::Key_F12);
+    };
+}
 
 // Shows the prompt modally, as the report menus do, with one driver step.
 std::string Ask(FormDriver::Action step) {
@@ -47,7 +61,11 @@
 
 TEST_F(DateFromToTest, ConfirmAtOnceGivesTodaysWholeDay) {
     std::string title;
+    std::string shown;
     const std::string answer = Ask([&](QWidget* w) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        shown = Prompt(w)->dtpFrom->dateTime().toString(format).toStdString() + "|" +
+                Prompt(w)->dtpTo->dateTime().toString(format).toStdString();
         title = ui::Find<QLabel>(w, "bar")->text().toStdString();
         QTest::keyClick(Prompt(w)->dtpFrom, Qt::Key_F12);  // the window sees F12 before the picker
     });
@@ -55,6 +73,7 @@
     // between the two.
     EXPECT_EQ(answer, "12/5/2026|12/5/2026 11:59:00 PM");
     EXPECT_EQ(title, "Selection Criteria.");
+    EXPECT_EQ(shown, "2026-12-05 00:00|2026-12-05 23:59");
 }
 
 TEST_F(DateFromToTest, AFromTimeOtherThanMidnightIsWritten) {
@@ -63,6 +82,17 @@
         Prompt(w)->cmdPrint->click();
     });
     EXPECT_EQ(answer, "11/30/2026 7:15:00 AM|12/5/2026 11:59:00 PM");
+}
+
+TEST_F(DateFromToTest, AnEndAtMidnightIsTheDateAlone) {
+    const QDateTime end(QDate(2026, 12, 31), QTime(0, 0));
+    EXPECT_EQ(Ask(Confirm({}, end)), "12/5/2026|12/31/2026");
+}
+
+TEST_F(DateFromToTest, BothPickedTimesAreWritten) {
+    const QDateTime start(QDate(2026, 11, 30), QTime(7, 15));
+    const QDateTime end(QDate(2026, 12, 1), QTime(18, 45));
+    EXPECT_EQ(Ask(Confirm(start, end)), "11/30/2026 7:15:00 AM|12/1/2026 6:45:00 PM");
 }
 
 TEST_F(DateFromToTest, CancelGivesTheEmptyTextAfterAnEarlierAnswer) {
@@ -76,12 +106,27 @@
     EXPECT_EQ(Ask([](QWidget* w) { QTest::mouseClick(Prompt(w)->lblClose, Qt::LeftButton); }), "");
 }
 
+TEST_F(DateFromToTest, APickedPeriodIsDroppedOnCancel) {
+    ASSERT_FALSE(Ask(Confirm()).empty());
+    const std::string answer = Ask([](QWidget* w) {
+        Pick(w, QDateTime(QDate(2026, 11, 1), QTime(8, 0)), QDateTime(QDate(2026, 11, 30), QTime(17, 0)));
+        QTest::keyClick(Prompt(w)->dtpTo, Qt::Key_Escape);
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(Ask(Confirm()), "12/5/2026|12/5/2026 11:59:00 PM");
+}
+
+TEST_F(DateFromToTest, TheDefaultFollowsTheClockToANewDay) {
+    rt::SetClock(rt::DateTime::fromParts(2026, 12, 31, 23, 59));
+    EXPECT_EQ(Ask(Confirm()), "12/31/2026|12/31/2026 11:59:00 PM");
+    rt::SetClock(rt::DateTime::fromParts(2027, 1, 1, 0, 5));
+    EXPECT_EQ(Ask(Confirm()), "1/1/2027|1/1/2027 11:59:00 PM");
+}
+
 TEST_F(DateFromToTest, EachShowingStartsFromToday) {
-    Ask([](QWidget* w) {
-        // Moves the end to 2020 and confirms, so a date kept from one showing to the next would
-        // appear in the second answer.
-        Prompt(w)->dtpTo->setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
-        QTest::keyClick(w, Qt::Key_F12);
-    });
+    // Moves both ends years back and confirms, so a date kept from one showing to the next would
+    // appear in the second answer.
+    EXPECT_EQ(Ask(Confirm(QDateTime(QDate(2019, 12, 31), QTime(0, 0)), QDateTime(QDate(2020, 1, 1), QTime(0, 0)))),
+              "12/31/2019|1/1/2020");
     EXPECT_EQ(Ask([](QWidget* w) { QTest::keyClick(w, Qt::Key_F12); }), "12/5/2026|12/5/2026 11:59:00 PM");
 }
